Starting a second stream on an AudioDecoder does not cleanly end the first. Frames still queued from the old stream survive Initialise and can come out as the first output of the new one. When Initialise fails, the object may keep the old decoder, or hold a new one that was never opened or was rejected, so ProcessSample and Flush may act on it. Initialise should end the previous stream even when setup fails. After such a failure ProcessSample should return E_FAIL and Flush should be harmless. A null argument should still return E_POINTER and change nothing.

Initialise is the point where one stream ends and the next begins, but the present code does only part of that work. It resets nextTimestamp_, cachedDuration_ and cachedSampleCount_, and it replaces frame_ and packet_, but it never touches pending_. That queue exists because one packet can yield more than one frame while each call hands out only one, so frames left over from the old stream are an ordinary situation.

The consequence is easy to follow with values. Say the old stream's last packet yields three frames and one is handed out, which leaves two in pending_. Initialise then succeeds for a new stream of the same channel count and rate, and nextTimestamp_ is 0. Pop returns the oldest frame, so the first output of the new stream is the second frame of the old packet, stamped 0, and the new stream's own audio starts two frames late. With the queue cleared, the first frame handed out belongs to the new stream.

The second weakness is what a failed Initialise leaves behind, and it differs by failure. If avcodec_find_decoder returns null, context_ is not reset at all, so the old decoder stays in place with its clock unchanged. If the type announces more than 64 channels, or avcodec_open2 fails, context_ already holds a new context that is not open. If the decoder opens but its channel count, rate or sample format is refused, context_ holds an open decoder that was just rejected.

ProcessSample guards itself with a null check and avcodec_is_open, which catches only the unopened case. Take a type for which the decoder opens with 6 channels. Initialise returns E_FAIL because openedChannels is above 2, but the guard in ProcessSample then passes, since context_ is non-null and open, while planar_ and outputFormat_ still have the values they had before the call. The caller gets whatever the later frame handling makes of that mixture, where a plain E_FAIL is wanted.

Flush has the opposite gap. It tests only that context_ is non-null and then calls avcodec_flush_buffers. After a type with 65 channels, or a failed avcodec_open2, that context was never successfully opened, and FFmpeg expects an open one there. The two functions rely on different ideas of what a non-null context_ means, and that is the common cause I want to remove.

The rule I settle on is that context_ is non-null only when Initialise has completely succeeded. To get there, the opening work moves into a file-local function, OpenDecoder, which holds the context in a local CodecContextPtr and returns it only after the format check has passed. Every refusal inside it becomes a null return, and the smart pointer frees the context on the way out. No rejected context can then reach the object, because the function has no access to the members.

Initialise itself then has three steps. It first ends the old stream by resetting context_, clearing pending_ and zeroing the clock and the duration cache, before anything that can fail. It then builds the decoder, the frame, the packet and the output format in locals. Only when BuildAudioOutputType has succeeded does it store outputFormat_, planar_, frame_, packet_ and context_. The final moves need std::move, so I include the utility header explicitly.

A smaller fix would be to add pending_.Clear() and call context_.reset() on each failing return. I prefer not to, because it repeats the cleanup at each exit, and the next check somebody adds could easily miss it. I also consider keeping the old stream running when the new one is refused. Today, though, a failed avcodec_open2 already replaces the old context and makes ProcessSample return E_FAIL, so extending that result to the other failures is the smaller change in behaviour.

The one case where a caller may notice a loss is the missing decoder. Today the earlier stream's decoder survives such a call, whereas afterwards ProcessSample returns E_FAIL until an Initialise succeeds. I accept that, since Initialise should end the previous stream even when setup fails. OutputFormat() returns outputFormat_, and that member is now written only on success, so after a failure it still gives the last accepted format. I leave it that way, because for the refusals inside the opening step it already does so today.

Result codes need some care. The opening and allocation failures all give E_FAIL today, so a null result from OpenDecoder maps to E_FAIL as well, and a failure from BuildAudioOutputType is still returned as it is. The null argument test stays ahead of the reset, so a call refused with E_POINTER leaves a running stream alone. The comparison for supported formats is the same as before: one or two channels, a rate of at least 8000, and neither of the double formats.

With the rule in place the guards become simple. ProcessSample needs only the null check, because any context it finds has been opened, and its open test can go. Flush keeps its condition as written, but that condition is now sufficient, and a short comment says why. The description at the top should also state that Initialise ends the previous stream whether or not it succeeds, since that is what a caller has to know.

A test should cover both halves. One case queues several frames, initialises again with the same format, and checks that the first output carries the new stream's samples at time 0. Others start from a working decoder, call Initialise with an unknown codec, with 65 channels and with a type that opens as more than stereo, and expect E_FAIL from Initialise, a harmless Flush and E_FAIL from ProcessSample. A last one passes a null output pointer and checks that the running stream continues.

@@ -1,8 +1,10 @@
 /*
  * Decodes compressed audio with FFmpeg and wraps the result in Media Foundation samples.
  * Initialise must succeed first: it opens the decoder from the input type and fixes outputFormat_,
- * against which later frames are checked. ProcessSample then sends the locked input bytes as a
- * packet, collects the ready frames in pending_ and turns the oldest into one output sample.
+ * against which later frames are checked. It ends the previous stream whether it succeeds or not,
+ * and context_ is set only once everything has succeeded, so a non-null context_ is always open.
+ * ProcessSample then sends the locked input bytes as a packet, collects the ready frames in
+ * pending_ and turns the oldest into one output sample.
  * Output times come from nextTimestamp_, a running clock advanced by each frame's duration, not
  * from the frames' own timestamps. Flush empties the queue and the decoder and lets the next timed
  * input restart that clock.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -70,24 +73,19 @@
     c->extradata_size = static_cast<int>(extraSize);
 }
 
-}  // namespace
-
-HRESULT AudioDecoder::Initialise(AVCodecID codecId, IMFMediaType* input, IMFMediaType** output) {
-    if (!input || !output) return E_POINTER;
+// Opens a decoder configured from input. Returns it only when it is open and its output format can
+// be offered, null otherwise; the local owner frees a context that is refused on the way.
+CodecContextPtr OpenDecoder(AVCodecID codecId, IMFMediaType* input) {
     const AVCodec* codec = avcodec_find_decoder(codecId);
-    if (codec) context_.reset(avcodec_alloc_context3(codec));
-    frame_.reset(av_frame_alloc());
-    packet_.reset(av_packet_alloc());
-    if (!codec || !context_ || !frame_ || !packet_) return E_FAIL;
-    nextTimestamp_ = 0;
-    cachedDuration_ = 0;
-    cachedSampleCount_ = 0;
-
-    AVCodecContext* c = context_.get();
+    if (!codec) return nullptr;
+    CodecContextPtr context(avcodec_alloc_context3(codec));
+    if (!context) return nullptr;
+
+    AVCodecContext* c = context.get();
     // Attributes missing from the type read as 0, so an unknown channel count leaves the layout
     // for the decoder to determine.
     UINT32 channels = MFGetAttributeUINT32(input, MF_MT_AUDIO_NUM_CHANNELS, 0);
-    if (channels > 64) return E_FAIL;
+    if (channels > 64) return nullptr;
     if (channels) av_channel_layout_default(&c->ch_layout, static_cast<int>(channels));
     c->sample_rate =
         static_cast<int>(MFGetAttributeUINT32(input, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0));
@@ -105,7 +103,7 @@
     SetExtradata(c, codecId, input);
     if (codecId == AV_CODEC_ID_FLAC) c->request_sample_fmt = AV_SAMPLE_FMT_S16;
 
-    if (avcodec_open2(c, codec, nullptr) < 0) return E_FAIL;
+    if (avcodec_open2(c, codec, nullptr) < 0) return nullptr;
     // Checked after opening because the decoder may replace the channel count, rate or sample
     // format taken from the input type. Only mono and stereo pass, whatever count the type
     // announced.
@@ -113,11 +111,38 @@
     AVSampleFormat fmt = c->sample_fmt;
     if (openedChannels < 1 || openedChannels > 2 || c->sample_rate < 8000 ||
         fmt == AV_SAMPLE_FMT_NONE || fmt == AV_SAMPLE_FMT_DBL || fmt == AV_SAMPLE_FMT_DBLP) {
-        return E_FAIL;
-    }
-    planar_ = av_sample_fmt_is_planar(fmt) != 0;
-    outputFormat_ = AudioFormatOf(c);
-    return BuildAudioOutputType(outputFormat_, output);
+        return nullptr;
+    }
+    return context;
+}
+
+}  // namespace
+
+HRESULT AudioDecoder::Initialise(AVCodecID codecId, IMFMediaType* input, IMFMediaType** output) {
+    if (!input || !output) return E_POINTER;
+    // The previous stream ends here, before anything can fail. Otherwise its queued frames would
+    // come out as the first output of the new stream, and its decoder could outlive a failure.
+    context_.reset();
+    pending_.Clear();
+    nextTimestamp_ = 0;
+    cachedDuration_ = 0;
+    cachedSampleCount_ = 0;
+
+    CodecContextPtr context = OpenDecoder(codecId, input);
+    FramePtr frame(av_frame_alloc());
+    PacketPtr packet(av_packet_alloc());
+    if (!context || !frame || !packet) return E_FAIL;
+    const WAVEFORMATEX format = AudioFormatOf(context.get());
+    HRESULT hr = BuildAudioOutputType(format, output);
+    if (FAILED(hr)) return hr;
+
+    // Nothing can fail from here on, so the members always describe one accepted decoder.
+    outputFormat_ = format;
+    planar_ = av_sample_fmt_is_planar(context->sample_fmt) != 0;
+    frame_ = std::move(frame);
+    packet_ = std::move(packet);
+    context_ = std::move(context);
+    return hr;
 }
 
 void AudioDecoder::Flush() {
@@ -125,13 +150,16 @@
     // starts at 0 instead, so the first output after it is stamped 0 whatever the input's time.
     nextTimestamp_ = -1;
     pending_.Clear();
+    // FFmpeg expects an open context here. Initialise stores no other kind, so the null check is
+    // enough even after it has failed.
     if (context_) avcodec_flush_buffers(context_.get());
 }
 
 HRESULT AudioDecoder::ProcessSample(IMFSample* input, IMFSample** output) {
     if (!input) return E_INVALIDARG;
     if (!output) return E_POINTER;
-    if (!context_ || !avcodec_is_open(context_.get())) return E_FAIL;
+    // Null before the first successful Initialise and again after a failed one.
+    if (!context_) return E_FAIL;
     AVCodecContext* c = context_.get();
 
     ComPtr<IMFMediaBuffer> inBuffer;
